The import test for cadastral plan objects says in its name that it imports the chosen objects, but every one of its cases accepts the options dialog with all boxes ticked. An import that ignored the choice, or took the wrong zone for a ticked position, would still pass. Please have the test also run partial choices: the block boundary and the middle zone left out, for both the newest and the second generation; the last zone alone, also for both; and the block boundary alone for the newest. The existing whole-plan cases must keep all their checks.

The test ImportsTheChosenObjectsInTheGenerationsOrder sets dialogs.editPlanChoice to a callback that returns true without touching the PlanOptionsModel. Every box of the model starts ticked, so each of the three present cases imports the whole plan. The cases differ only in generation and element form, and the test compares the designations of the resulting contours with a list. That settles the order well, but it says nothing about whether the choice matters.

The weakness is easy to see with a value. For the newest generation with the "Spa2:" form, the expected list is the block number, z1 twice, the unnumbered zone, z3 and b1 twice. An import that never read the chosen lists would write exactly these seven contours and pass. So would one that counted the chosen zones and took that many from the start, because with every zone chosen both readings give the same objects. The confirmed lists hold positions, so the step from a position to its object is where a mistake would hide.

I want choices that separate the correct reading from those two wrong ones. Leaving out the block boundary and the zone at position 1 leaves zones 0 and 2, a list with a gap. The newest generation must then give z1, z1, z3, b1, b1. Taking the first two zones would give z1, z1, a blank designation, b1, b1 instead, and ignoring the choice would give all seven contours. The second generation must give the same objects with the bounds first: b1, b1, z1, z1, z3.

The last zone alone is sharper still. Only position 2 is ticked, so the expected list is the single entry z3. An import that counted from the start would produce z1 twice, and one that treated an empty bound list as all bounds would add b1. I run this choice for both generations too, since they import the kinds in different orders. The block boundary alone covers the opposite end: both object lists are empty, yet the import still has something to do and must succeed with the one contour 02:55:010101. I keep that one to the newest generation, where the block carries a number and the expected entry is distinctive.

Each case gets an optional function, choose, that changes the ticks before the dialog is accepted. I considered describing the wanted ticks as plain data and setting all boxes from it, but then the whole-plan cases would no longer show that accepting an untouched dialog imports everything. With an optional function they leave the model exactly as it opens. A default initialiser on the member lets the three present entries stay as they are written. I also prefer extending this table to writing a separate test, because the plan built in the loop already has three zones and a bound, and a second test would have to repeat that XML.

The callback stored in dialogs outlives the loop iteration, so I copy choose into the lambda instead of capturing the case by reference. When choose is empty the lambda only returns true, which is what the present callback does.

The status checks need some care. "Импорт зон 1" and "Импорт границ субъектов 1" are expected when the whole plan is imported. With the last zone alone no bound is imported, and whether the zone's number in the text is its position or a running count is not something this test settles. I therefore ask for these two texts only in the cases without choose. The three present cases still make both checks, so none of them is loosened. The contour list, the unset bImportFailed and the final "Импорт успешно завершен." are checked for every case, partial ones included.

Two comments have to follow. The one above the test speaks of the whole plan, and the one above the callback says that the dialog is accepted without an edit; both would be wrong for the partial cases. The model calls involved are setBlockBoundaryChecked, mark and setChecked, all public on PlanOptionsModel, so nothing outside the test has to change.

@@ -309,13 +309,31 @@
     EXPECT_TRUE(model.checked(PlanOptionsModel::Zones, 2));
 }
 
-// The whole plan into "Чертеж" by generation: order, designations, rings.
+// The plan into "Чертеж" by generation, whole and in part: order, designations, rings.
 TEST_F(PlanObjectsTest, ImportsTheChosenObjectsInTheGenerationsOrder) {
     struct Case {
         const char* what;
         ImportGeneration generation;
         QString form;
         QStringList contours;
+        // Changes the ticks before the dialog is accepted; when empty they stay as they open.
+        std::function<void(PlanOptionsModel&)> choose = {};
+    };
+    // The partial choices leave a gap in the zones or drop whole kinds, so an import that took
+    // every object, or counted the chosen ones from the start, would give other contours.
+    const auto skipBlockAndMiddleZone = [](PlanOptionsModel& m) {
+        m.setBlockBoundaryChecked(false);
+        m.setChecked(PlanOptionsModel::Zones, 1, false);
+    };
+    const auto lastZoneAlone = [](PlanOptionsModel& m) {
+        m.setBlockBoundaryChecked(false);
+        m.mark(PlanOptionsModel::Bounds, false);
+        m.mark(PlanOptionsModel::Zones, false);
+        m.setChecked(PlanOptionsModel::Zones, 2, true);
+    };
+    const auto blockAlone = [](PlanOptionsModel& m) {
+        m.mark(PlanOptionsModel::Bounds, false);
+        m.mark(PlanOptionsModel::Zones, false);
     };
     // The designation z1 appears twice because its spatial element has two rings, and b1 twice for
     // its two boundaries. The word "Зона" only marks where the zone without a number belongs; its
@@ -328,6 +346,13 @@
          {"02:55:010101", "z1", "z1", "Зона", "z3", "b1", "b1"}},
         {"second: block without its number, bounds, zones", ImportGeneration::Second, QStringLiteral("old"),
          {"", "b1", "b1", "z1", "z1", "Зона", "z3"}},
+        {"newest, without the block and the middle zone", ImportGeneration::Newest, QStringLiteral("Spa2:"),
+         {"z1", "z1", "z3", "b1", "b1"}, skipBlockAndMiddleZone},
+        {"newest, the last zone alone", ImportGeneration::Newest, QStringLiteral("Spa2:"), {"z3"}, lastZoneAlone},
+        {"newest, the block alone", ImportGeneration::Newest, QStringLiteral("Spa2:"), {"02:55:010101"}, blockAlone},
+        {"second, without the block and the middle zone", ImportGeneration::Second, QStringLiteral("old"),
+         {"b1", "b1", "z1", "z1", "z3"}, skipBlockAndMiddleZone},
+        {"second, the last zone alone", ImportGeneration::Second, QStringLiteral("old"), {"z3"}, lastZoneAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,9 +374,12 @@
                                                  "<Cadastral_Block CadastralNumber=\"\"><Parcels>"
                                                  "<Parcel CadastralNumber=\"1\">") +
                                       spatial({g(900)}, c.form) + QStringLiteral("</Parcel></Parcels>") + body + QStringLiteral("</Cadastral_Block></Cadastral_Blocks></Package></Region_Cadastr>");
-        // Accepting without an edit keeps the ticks the dialog opens with, and these take in the
-        // block boundary, the zones and the bound.
-        dialogs.editPlanChoice = [](PlanOptionsModel&) { return true; };
+        // A case without a choice of its own keeps the ticks the dialog opens with, and these
+        // take in the block boundary, the zones and the bound.
+        dialogs.editPlanChoice = [choose = c.choose](PlanOptionsModel& m) {
+            if (choose) choose(m);
+            return true;
+        };
         // The status texts pile up over the cases, so only those added by this run are looked at;
         // otherwise a text from an earlier case could satisfy the checks.
         const int statusBefore = int(fixture.status.texts().size());
@@ -362,8 +390,12 @@
         EXPECT_EQ(contours(), expected);
         // Refusing the parcel does not make the import a failure when plan objects are brought in.
         EXPECT_FALSE(state.bImportFailed);
-        EXPECT_TRUE(shown.contains(QStringLiteral("Импорт зон 1")));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Импорт границ субъектов 1")));
+        // A partial choice can lack the first zone or the bound, so the numbered texts are
+        // expected of the whole plan.
+        if (!c.choose) {
+            EXPECT_TRUE(shown.contains(QStringLiteral("Импорт зон 1")));
+            EXPECT_TRUE(shown.contains(QStringLiteral("Импорт границ субъектов 1")));
+        }
         EXPECT_EQ(fixture.status.last(), QStringLiteral("Импорт успешно завершен."));
     }
 }
